The enum text tables in the database row code are only checked for order at build time. A blank, misspelt-case or duplicated text still builds. A blank text looks the same as a value outside the enum, and a duplicated one makes a stored row read back as a different value.

Please have the build refuse a table when a listed text is not lowercase words joined by single underscores, or when a listed value does not read back from its own text. These texts end up in users' databases, so mistakes should surface before anything is written. Stored texts and runtime results must stay as they are.

Each enum here has a table of NamedValue entries, and the two directions of the conversion use it differently. text_of goes from value to text by position, while value_of searches the texts with std::ranges::find and returns the value of the first match. The existing static assertions call in_enum_order on clip_kinds and sync_statuses. That protects the positional direction only, because it says nothing about the text half of an entry.

Two kinds of mistake therefore build today. The first is a text with the wrong shape: blank, capitalised or with a stray underscore. The second is a text that two entries share, which is an easy slip when an entry is copied to make a new one. In both cases the value column can be perfectly ordered, so in_enum_order is satisfied.

The duplicate is the more harmful mistake. Suppose the entry for SyncStatus::ByClock carries the text "synced". Under the present code, text_of gives "synced" for ByClock, and value_of for "synced" stops at the Synced entry and returns SyncStatus::Synced. A clip placed by clock would be stored and then read back as synced by sound, with no error on either side. The text "by_clock" in an existing database would match no entry, so value_of would return std::nullopt for it.

A blank text is quieter. text_of answers a value outside the table with an empty view, and the header documents that as the meaning of an empty result. If a listed value had a blank text, a caller could not tell it from an invalid one. The tests in db_read_test.cpp walk the enum values until to_text returns something empty, so a blank entry in the middle would also end that walk early.

For the shape I want a constexpr predicate, is_snake_case, applied to every text of a table. It keeps one flag that says whether the position follows an underscore, and the flag starts as true. That single choice rejects a leading underscore and an empty text without separate branches, and the final check of the flag rejects a trailing underscore. "by_clock" passes. "Synced" fails on its first character, because 'S' is below 'a', and "by__clock" fails on the second underscore.

For the duplicates I could compare the texts pairwise, but a round trip is the better check. reads_back takes each entry, asks text_of for the text of its value, passes that text to value_of and compares the result with the value. This states the property that the program needs, and it exercises the same functions that run in production. With the ByClock entry from my example, the comparison finds Synced instead of ByClock, reads_back returns false and the build stops. If either lookup is rewritten later, the same assertion covers the new version.

The round trip needs text_of and value_of to be usable in constant expressions, so both become constexpr. Their bodies can stay as they are: std::ranges::find has been constexpr since C++20 and the comparisons of std::optional since C++17, and the file already uses std::to_underlying from C++23. The new assertions for the round trip have to come after both templates, because a constant expression can only call a constexpr function that is already defined. The shape check has no such dependency and belongs beside the in_enum_order assertions.

I considered giving NamedValue a constructor that validates its text during compilation. It would catch a bad shape, but a single entry cannot see its neighbours, so duplicates would still need a check over the whole table. It would also make NamedValue something other than a plain aggregate. Separate predicates keep the struct simple, and the name in the failed assertion tells the maintainer which rule was broken. The shape rule excludes digits as well. None of the texts that the header documents contains one, and a future text that needs a digit can widen the rule deliberately.

Nothing changes at run time. The tables keep their contents, so stored rows, parsing and the JSON output remain the same, and no declaration in the header has to change. There is one limit: the assertions see only what a table lists, so a value appended to an enum and forgotten in its table is a separate matter. The comments at the top and on NamedValue should state the new rules, since a person who adds an entry will probably read those first.

The existing tests already compare to_text and the parse functions in both directions, and they should keep passing untouched. A rejected table cannot be expressed as a runtime test, but the predicate can be pinned where it is defined. A few static assertions that is_snake_case refuses an empty view, a capital letter, a space, and a leading, doubled or trailing underscore are enough. The real tables supply the accepting cases.

@@ -2,8 +2,10 @@
  * Converts enum values to and from the text stored in the database, and turns row structs into
  * JSON. Each enum has a table of value and text pairs. Writing indexes the table by the enum's
  * underlying value, and reading searches it by text. Static assertions keep table order equal to
- * enum order, which the indexed lookup depends on. The to_json overloads use ordered_json, so keys
- * come out in the order they are assigned, and empty optionals become JSON null.
+ * enum order, which the indexed lookup depends on. They also require lowercase snake_case texts and
+ * make every listed value read back from its own text, which the search by text depends on. The
+ * to_json overloads use ordered_json, so keys come out in the order they are assigned, and empty
+ * optionals become JSON null.
  */
 #include "quillet/database/rows.hpp"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One stored text of an enum; each table lists every value once, in the enum's order.
+// One stored text of an enum; each table lists every value once, in the enum's order. A text is
+// lowercase words joined by single underscores, and no two values of a table share one.
 template <class E>
 struct NamedValue {
     E value;
@@ -48,8 +51,33 @@
 static_assert(in_enum_order(clip_kinds));
 static_assert(in_enum_order(sync_statuses));
 
-template <class E, std::size_t N>
-std::string_view text_of(const std::array<NamedValue<E>, N>& table, E value) {
+// Checks that a text is lowercase words joined by single underscores, such as "by_clock". An empty
+// text fails too, because text_of answers a value outside the table with an empty view.
+constexpr bool is_snake_case(std::string_view text) {
+    // Starting as if after an underscore rejects a leading underscore and an empty text alike.
+    bool after_underscore = true;
+    for (const char c : text) {
+        const bool underscore = c == '_';
+        if (underscore && after_underscore) return false;
+        if (!underscore && (c < 'a' || c > 'z')) return false;
+        after_underscore = underscore;
+    }
+    return !after_underscore;
+}
+static_assert(!is_snake_case(std::string_view()));
+static_assert(!is_snake_case("Synced") && !is_snake_case("by clock"));
+static_assert(!is_snake_case("_synced") && !is_snake_case("synced_"));
+static_assert(!is_snake_case("by__clock"));
+
+template <class E, std::size_t N>
+constexpr bool has_snake_case_texts(const std::array<NamedValue<E>, N>& table) {
+    return std::ranges::all_of(table, is_snake_case, &NamedValue<E>::text);
+}
+static_assert(has_snake_case_texts(clip_kinds));
+static_assert(has_snake_case_texts(sync_statuses));
+
+template <class E, std::size_t N>
+constexpr std::string_view text_of(const std::array<NamedValue<E>, N>& table, E value) {
     // The position is the enum's underlying value. A value outside the table, such as one cast
     // from an out-of-range integer, yields an empty view rather than reading past the array.
     const auto i = static_cast<std::size_t>(std::to_underlying(value));
@@ -57,12 +85,25 @@
 }
 
 template <class E, std::size_t N>
-std::optional<E> value_of(const std::array<NamedValue<E>, N>& table, std::string_view text) {
+constexpr std::optional<E> value_of(const std::array<NamedValue<E>, N>& table,
+                                    std::string_view text) {
     // The match is exact and case-sensitive, so "Synced" or " synced" gives nullopt.
     const auto it = std::ranges::find(table, text, &NamedValue<E>::text);
     if (it == table.end()) return std::nullopt;
     return it->value;
 }
+
+// Checks that writing a listed value and reading its text gives the same value. For example, the
+// text "synced" on the ByClock entry as well fails the build instead of making value_of return
+// Synced for a clip that was stored as ByClock.
+template <class E, std::size_t N>
+constexpr bool reads_back(const std::array<NamedValue<E>, N>& table) {
+    for (const NamedValue<E>& entry : table)
+        if (value_of(table, text_of(table, entry.value)) != entry.value) return false;
+    return true;
+}
+static_assert(reads_back(clip_kinds));
+static_assert(reads_back(sync_statuses));
 
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& v) {
